When the settings are written, the user is asked only "書き換えてよろしいですか？". The question is the same whether or not a layer field on the settings page is blank, so a layer number cleared by accident goes into user.ini without any hint. The question should name the motion codes (G00 to G03) whose layer field is empty or holds only blanks, including double-byte blanks. The user can then answer No and fill them in. Yes must still write the fields as they stand, and with all four layers filled in the question must keep its present wording.

The confirmation in `wini` is the last point at which the user can stop a bad write, and today it carries no information about what is going to be written. The text passed to `MessageBoxA` is a fixed literal, "書き換えてよろしいですか？". The field texts are collected only later, after the user has answered and `user.out()` is in hand. So the question cannot reflect a blank layer, because at that moment the function has not yet looked at any field.

A blank layer matters because of what the key line becomes. `put_key` writes "#<key>=<text>", so an empty text gives a line with nothing after the equals sign. Each layer key holds the layer number of one motion code, from G00 for key 1 to G03 for key 4. A missing number there is far more likely to be a slip than a choice. The conversion probably takes these fields as they are, so the slip would surface only later, in a drawing.

Take layer fields holding "1", "", "3" and "" as an example. Under the present lines the box reads "書き換えてよろしいですか？", and a Yes stores two empty layer texts. Under the new lines the box starts with "レイヤが空欄です: G01, G03", followed by the familiar question on a second line. With "1", "2", "3" and "4" the list of codes is empty, no first line is built, and the box reads exactly as it does now.

The texts therefore have to be read before the question instead of after it. I move the declaration of `text` and its loops up as they are, and the later code uses the same array. This also guarantees that the texts judged in the question are the ones that get written. The move is safe because `shell::lock_ui()` has already run at the top of `wini`. That lock disables the menu bar and the tab form, so the user cannot edit a field while the box is open. Reading `labelString` is a plain property read and runs no procedure.

I considered refusing to write while a layer is blank, but that takes away something that works today, and somebody may want an empty entry on purpose. A second message box after the first is another option, but it adds a click and splits one decision into two. Putting the warning inside the existing question keeps one box and the same two answers. The branch for No also stays as it is: it tells the user that nothing was rewritten, closes the template and releases the lock.

The definition of blank needs some care. Comparing with an empty string would miss a field holding a few spaces, which looks just as empty on the screen. This is a Shift-JIS interface, so a space typed through a Japanese input method arrives as the two bytes 0x81 0x40 and has to count as well. `is_blank` walks the text from the front, steps over one byte for an ASCII blank and two for a double-byte one, and answers false at the first thing that is neither. A text of " 5" is therefore not blank, and a lone 0x81 at the end is not mistaken for a double-byte blank, because `compare` then has only one byte to match against two.

The folder fields stay out of the warning. An empty default folder is a plausible setting for someone who always picks folders by hand, so warning about it would probably appear for many users who have done nothing wrong. A warning that shows up routinely stops being read. The layer numbers have no such ordinary empty state that I can think of, so the warning stays limited to `kLayerGroup`.

`blank_layers` asks `shell::setting_field` for each key before judging its text. The loop that fills `text` leaves an entry empty when there is no field, and without that check a missing field would be reported as one the user had left blank. The codes are named G00 to G03 because the labels beside the fields on the settings page use those names, while the key numbers mean nothing to the user. The digit is the key minus one, which follows the group's own numbering.

The callers I know of, a settings test and a settings fuzz driver, call `wini(nullptr)`, and the signature does not change. The answer is still compared with `IDYES`, and the caption and flags are the same, so a message box handler sees a difference only in the text, and only when a layer is blank. The top comment of the source should mention this duty, since the question now depends on the fields.

A test should capture the box text through a handler and pin several cases. All four layers filled must give the present wording exactly. An empty G01 and an ASCII-blank G03 must be listed in that order, separated by a comma, and a field holding only a double-byte blank must be listed too. Empty folder fields with full layers must add nothing. Finally, answering Yes with a blank layer must still write that field's text unaltered, so the warning is shown to inform and never to correct.

@@ -1,5 +1,9 @@
 // The settings writer: writes "user.ini" anew from the template "default.ini"
-// with the current folder and layer fields. Knows the fields; knows no dialog.
+// with the current folder and layer fields. Asks first, and names in the
+// question the motion codes whose layer field is blank. Knows the fields;
+// knows no dialog.
+#include <string>
+
 #include "platform/textfile.h"
 #include "platform/windows.h"
 #include "shell/handles.h"
@@ -8,12 +12,51 @@
 
 namespace {
 
+// True when a Shift-JIS text is empty or holds only blanks, single-byte or
+// double-byte (0x81 0x40).
+bool is_blank(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes a replaced key line: "#<key>=<text>".
 void put_key(platform::TextWriter& out, char key, const WSCstring& text) {
   const char head[] = {'#', key, '=', '\0'};
   out.put(head);
   out.put(text);
   out.put("\n");
+}
+
+// The motion codes whose layer text is blank, as "G01, G03"; empty when every
+// layer is filled in. A key without a field is not counted.
+std::string blank_layers(const WSCstring (&layers)[4]) {
+  std::string codes;
+  for (int key = 1; key <= 4; ++key) {
+    if (!shell::setting_field(shell::kLayerGroup, key) || !is_blank(layers[key - 1].str())) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += "G0";
+    codes += static_cast<char>('0' + key - 1);
+  }
+  return codes;
+}
+
+// The question asked before "user.ini" is written, with a line about the
+// blank layers above it when there are any.
+std::string overwrite_question(const WSCstring (&layers)[4]) {
+  const std::string codes = blank_layers(layers);
+  std::string question;
+  if (!codes.empty()) question = "レイヤが空欄です: " + codes + "\n";
+  question += "書き換えてよろしいですか？";
+  return question;
 }
 
 }  // namespace
@@ -28,7 +71,17 @@
     return;
   }
 
-  if (MessageBoxA(nullptr, "書き換えてよろしいですか？", shell::kCaption, MB_YESNO | MB_ICONINFORMATION) !=
+  // Only the folder and layer groups are written from the fields; their texts
+  // as they stand now, [group - 1][key - 1]. The UI lock keeps the user from
+  // changing them while the question is open.
+  WSCstring text[2][4];
+  for (int group : {shell::kFolderGroup, shell::kLayerGroup})
+    for (int key = 1; key <= 4; ++key)
+      if (WSCvifield* field = shell::setting_field(group, key))
+        text[group - 1][key - 1] = field->getProperty("labelString");
+
+  const std::string question = overwrite_question(text[shell::kLayerGroup - 1]);
+  if (MessageBoxA(nullptr, question.c_str(), shell::kCaption, MB_YESNO | MB_ICONINFORMATION) !=
       IDYES) {
     shell::tell("書き換えませんでした。");
     tmpl.close();
@@ -44,14 +97,6 @@
     return;
   }
   platform::TextWriter& out = user.out();
-
-  // Only the folder and layer groups are written from the fields; their texts
-  // as they stand now, [group - 1][key - 1].
-  WSCstring text[2][4];
-  for (int group : {shell::kFolderGroup, shell::kLayerGroup})
-    for (int key = 1; key <= 4; ++key)
-      if (WSCvifield* field = shell::setting_field(group, key))
-        text[group - 1][key - 1] = field->getProperty("labelString");
 
   // The template, piece by piece: key lines right below "$1" or "$2" take
   // the fields' texts (a key the group lacks is dropped); every other piece
